The PDF manual has no table of contents. Someone who opens it from the tray menu's Help can only page through it or search it, although the layout already knows which page every heading lands on.

Please let powerlog-manual take an optional `--contents`. With it, the PDF opens with a list of the manual's parts and their sections, each with the page number that its footer prints. The list continues on further pages when it is long, and the "N / M" footers count those pages too. Without the option the PDF stays as it is today. The usage line should mention the option.

The helper turns one Markdown file into one PDF. ManualPages lays the document out in its constructor, count() returns m_document.pageCount(), and paint() draws one slice of the document with an "N / M" footer below it. A page of the PDF and a page of the text document are therefore the same thing today, and no page exists that is not a slice of the Markdown. Nothing in that path gives a reader an overview.

The information for a table of contents is already present when the constructor ends. Each block carries its heading level in its block format, and the layout can say where the block lies. What is missing is collecting that data, giving it pages of its own, and shifting the numbering by those pages.

The obvious alternative is to insert the list into m_document as text or as a table. I decide against it because it is circular: the inserted list moves every heading, so the page numbers are known only after a layout that already contains them. It would also mean laying out twice and checking that the second pass changed nothing. Painting the contents separately with QPainter avoids this, since the text pages do not move and the number of contents pages follows from the number of entries alone.

Another alternative is to write the list by hand in the Markdown. That gives section names but no page numbers, because these exist only after layout, and it would have to be kept in step with the headings by hand.

I make it an option and not the default. The present command line is IN.md OUT.pdf, and whoever runs it should get the same pages as before. With the option absent, m_contents stays empty, m_contentsPages stays 0, count() returns the same number, and paint() sends every index to the text unchanged. The build rule that runs the helper probably lives elsewhere and can turn the option on when the maintainers want it.

The entries have to be collected at the right moment. keepHeadingsWithText runs last in the constructor, and by its name it probably moves headings to another page. Page numbers read before it could be wrong, so contentsOf runs after it. The page size is also set by then, which the division by the page height needs.

For the page of a heading I use the centre of its first line and not the top of the block. A block may start near the bottom of one page while its first line is pushed to the next. In addition, a heading that opens a page sits exactly on a multiple of the page height, where a small rounding difference could put it one page too early. The centre of a line is well inside the page that shows it, so it is safe in both cases. The block's place has to be requested before its lines are read, because the request is what makes the layout reach that block.

I list levels 1 and 2 only, which matches parts and their sections. Deeper headings would make the list long without helping a reader choose a page. A heading whose text is empty after simplified() is left out, since it would produce a row of dots with no name. If the manual has no suitable heading at all, there are no entries and no contents pages, so no empty "Contents" page appears.

The numbering is where a mistake is most likely. An entry stores textPage, counted from 0 within the text, and the printed number is m_contentsPages + textPage + 1. The footer prints index + 1, and the text page drawn at that index is index - m_contentsPages, so both numbers agree by construction. The total in the footer comes from count(), which now adds the contents pages.

As an example, take a manual of 12 text pages with "# Setup" on the first page and "## Alerts" on the third. Today the PDF has 12 pages, and the footers under those headings read "1 / 12" and "3 / 12". With `--contents` both entries fit on one contents page, so the PDF has 13 pages. The list shows Setup with 2 and Alerts with 4, and the footers under the headings read "2 / 13" and "4 / 13". Without the option the footers remain "1 / 12" and "3 / 12".

A long list needs a second example. Suppose the text area is 700 points high. The title takes 36 points and each row takes 16, so (700 - 36) / 16 gives 41 whole rows per page. With 50 entries the rounded-up division (50 + 41 - 1) / 41 gives 2 pages: the first holds entries 0 to 40 and the second the remaining 9. Each contents page repeats the title, so every page has the same number of rows and the split needs no special case for the first one.

A title wider than the space up to its page number is elided on the right, so each entry stays on one row and the row count stays reliable. The dots between title and number are drawn only when at least one fits. All distances are given in points and scaled by the writer's resolution, just as the footer height is, so I keep that factor in a member and compute the footer height from it with the same value as before.

On the command line, the option may stand anywhere, because it is removed from the argument list before the count is checked. Two paths must still remain, so `--contents IN.md` alone prints the usage line and returns kExitUsage. One small consequence is that a file named exactly `--contents` is no longer accepted as a path in that spelling, although `./--contents` still works. The usage text and the comment at the top of the file both name the option, otherwise they would be out of date.

A test should run the helper on a small Markdown file with and without the option. It should check that the page count grows by the number of contents pages, that each listed number matches the footer on the page with that heading, and that a level-3 heading is absent from the list. A file with more entries than one page holds should cover the continuation, and a file without headings should give the same page count both ways.

@@ -1,8 +1,10 @@
-// powerlog-manual IN.md OUT.pdf: renders the user manual's Markdown into the PDF that the tray
-// menu's Help opens. A build helper: it needs fonts and a paint device, never a display.
+// powerlog-manual [--contents] IN.md OUT.pdf: renders the user manual's Markdown into the PDF that
+// the tray menu's Help opens, with --contents behind a table of contents. A build helper: it needs
+// fonts and a paint device, never a display.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,6 +30,15 @@
 constexpr qreal kFooterPointSize = 8;
 // Room below the text for the page number, in points.
 constexpr qreal kFooterHeightPt = 24;
+
+// The contents list headings down to this level: the parts of the manual and their sections.
+constexpr int kContentsDepth = 2;
+constexpr qreal kContentsTitlePointSize = 20;
+// Measures of a contents page, in points.
+constexpr qreal kContentsTitleHeightPt = 36;
+constexpr qreal kContentsRowHeightPt = 16;
+constexpr qreal kContentsIndentPt = 14;
+constexpr qreal kContentsGapPt = 4;
 
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
 const QString kTitle = QStringLiteral("Powerlog");
@@ -188,11 +199,42 @@
     }
 }
 
+struct ContentsEntry
+{
+    QString title;
+    int level;
+    int textPage; // from 0, not counting the pages of the contents
+};
+
+// The headings to list, each with the page that shows its first line. Call it when nothing moves
+// any more, after keepHeadingsWithText().
+QList<ContentsEntry> contentsOf(const QTextDocument& document)
+{
+    const qreal pageHeight = document.pageSize().height();
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    QList<ContentsEntry> entries;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString title = block.text().simplified();
+        if (level < 1 || level > kContentsDepth || title.isEmpty())
+            continue;
+        // Asking for the block's place lays it out, so this comes before its lines.
+        const QRectF place = layout->blockBoundingRect(block);
+        if (block.layout()->lineCount() == 0)
+            continue;
+        // The middle of the line: its top may lie right on the edge between two pages.
+        const qreal lineCentre = place.top() + block.layout()->lineAt(0).rect().center().y();
+        entries.append({title, level, int(lineCentre / pageHeight)});
+    }
+    return entries;
+}
+
 // The Markdown laid out on pages of the writer's printable area, less a strip for the footer.
+// With contents, the pages that list the headings come first.
 class ManualPages
 {
 public:
-    ManualPages(const QString& markdown, QPdfWriter& writer)
+    ManualPages(const QString& markdown, QPdfWriter& writer, bool withContents)
     {
         m_document.documentLayout()->setPaintDevice(&writer);
         m_document.setDefaultFont(fontOf(kBodyPointSize));
@@ -200,24 +242,29 @@
         m_document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
         styleDocument(m_document);
 
-        m_footerHeight = kFooterHeightPt * writer.resolution() / 72.0;
+        m_pixelsPerPoint = writer.resolution() / 72.0;
+        m_footerHeight = kFooterHeightPt * m_pixelsPerPoint;
         m_pageSize = QSizeF(writer.width(), writer.height());
         m_document.setPageSize(QSizeF(m_pageSize.width(), m_pageSize.height() - m_footerHeight));
         keepHeadingsWithText(m_document);
-    }
-
-    int count() const { return m_document.pageCount(); }
-
-    // Page `index` (from 0) with its number "N / M" centred at the bottom.
+
+        if (withContents) {
+            m_contents = contentsOf(m_document);
+            const int rows = contentsRowsPerPage();
+            m_contentsPages = (int(m_contents.size()) + rows - 1) / rows;
+        }
+    }
+
+    int count() const { return m_contentsPages + m_document.pageCount(); }
+
+    // Page `index` (from 0), the contents first, with its number "N / M" centred at the bottom.
     void paint(QPainter& painter, int index) const
     {
-        const qreal textHeight = m_document.pageSize().height();
         painter.save();
-        painter.translate(0, -index * textHeight);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, index * textHeight, m_pageSize.width(), textHeight);
-        painter.setClipRect(context.clip);
-        m_document.documentLayout()->draw(&painter, context);
+        if (index < m_contentsPages)
+            paintContents(painter, index);
+        else
+            paintText(painter, index - m_contentsPages);
         painter.restore();
 
         painter.save();
@@ -231,9 +278,74 @@
     }
 
 private:
+    int contentsRowsPerPage() const
+    {
+        const qreal heightPt = m_document.pageSize().height() / m_pixelsPerPoint;
+        return qMax(1, int((heightPt - kContentsTitleHeightPt) / kContentsRowHeightPt));
+    }
+
+    void paintText(QPainter& painter, int index) const
+    {
+        const qreal textHeight = m_document.pageSize().height();
+        painter.translate(0, -index * textHeight);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, index * textHeight, m_pageSize.width(), textHeight);
+        painter.setClipRect(context.clip);
+        m_document.documentLayout()->draw(&painter, context);
+    }
+
+    // The title comes back on every page of the contents, so all of them hold as many rows.
+    void paintContents(QPainter& painter, int index) const
+    {
+        QFont titleFont = fontOf(kContentsTitlePointSize);
+        titleFont.setWeight(QFont::Bold);
+        painter.setFont(titleFont);
+        painter.drawText(
+            QRectF(0, 0, m_pageSize.width(), kContentsTitleHeightPt * m_pixelsPerPoint),
+            Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Contents"));
+
+        const int rows = contentsRowsPerPage();
+        const int first = index * rows;
+        const int end = qMin(first + rows, int(m_contents.size()));
+        for (int i = first; i < end; ++i) {
+            const qreal topPt = kContentsTitleHeightPt + (i - first) * kContentsRowHeightPt;
+            paintContentsRow(painter, m_contents.at(i), topPt * m_pixelsPerPoint);
+        }
+    }
+
+    // Heading on the left, page number on the right, dots between them.
+    void paintContentsRow(QPainter& painter, const ContentsEntry& entry, qreal top) const
+    {
+        QFont font = fontOf(kBodyPointSize);
+        if (entry.level == 1)
+            font.setWeight(QFont::Bold);
+        painter.setFont(font);
+        const QFontMetricsF metrics(font, painter.device());
+
+        const QString number = QString::number(m_contentsPages + entry.textPage + 1);
+        const qreal height = kContentsRowHeightPt * m_pixelsPerPoint;
+        const qreal gap = kContentsGapPt * m_pixelsPerPoint;
+        const qreal left = (entry.level - 1) * kContentsIndentPt * m_pixelsPerPoint;
+        const qreal right = m_pageSize.width() - metrics.horizontalAdvance(number) - gap;
+        const QString title = metrics.elidedText(entry.title, Qt::ElideRight, right - left);
+        const QRectF row(left, top, m_pageSize.width() - left, height);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, number);
+
+        const QLatin1Char dot('.');
+        const qreal dotsLeft = left + metrics.horizontalAdvance(title) + gap;
+        const int dots = int((right - dotsLeft) / metrics.horizontalAdvance(dot));
+        if (dots > 0)
+            painter.drawText(QRectF(dotsLeft, top, right - dotsLeft, height),
+                             Qt::AlignRight | Qt::AlignVCenter, QString(dots, dot));
+    }
+
     QTextDocument m_document;
     QSizeF m_pageSize;
+    qreal m_pixelsPerPoint = 1;
     qreal m_footerHeight = 0;
+    QList<ContentsEntry> m_contents;
+    int m_contentsPages = 0;
 };
 
 void setUpWriter(QPdfWriter& writer)
@@ -247,7 +359,7 @@
 }
 
 // Writes the PDF through a save file, so a failed run never leaves a half-written manual.
-bool writeManual(const QString& markdown, const QString& outputPath)
+bool writeManual(const QString& markdown, const QString& outputPath, bool withContents)
 {
     QSaveFile output(outputPath);
     if (!output.open(QIODevice::WriteOnly)) {
@@ -256,7 +368,7 @@
     }
     QPdfWriter writer(&output);
     setUpWriter(writer);
-    const ManualPages pages(markdown, writer);
+    const ManualPages pages(markdown, writer, withContents);
 
     QPainter painter;
     if (!painter.begin(&writer)) {
@@ -286,9 +398,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList arguments = QGuiApplication::arguments();
+    QStringList arguments = QGuiApplication::arguments();
+    const bool withContents = arguments.removeAll(QStringLiteral("--contents")) > 0;
     if (arguments.size() != 3) {
-        complain(QStringLiteral("usage: powerlog-manual IN.md OUT.pdf"));
+        complain(QStringLiteral("usage: powerlog-manual [--contents] IN.md OUT.pdf"));
         return kExitUsage;
     }
     const QString inputPath = arguments.at(1);
@@ -304,5 +417,5 @@
         complain(QStringLiteral("cannot read %1: %2").arg(inputPath, input.errorString()));
         return kExitFailure;
     }
-    return writeManual(markdown, outputPath) ? 0 : kExitFailure;
-}
+    return writeManual(markdown, outputPath, withContents) ? 0 : kExitFailure;
+}
